In the hand-written libcurl client, a table cell in an export answer is only understood when it holds a short text, a range or a point. A cell holding an integer, a logical, a long text, a date or a hyperlink is silently dropped and leaves no trace in the summary. The summary exists to show that the clients read the same answer alike, so a lost cell undermines it. Please read those five kinds of cell as well and sum up their content. Cells that are understood today must give the same figures as now.

A `TabularCell` starts with `kind` at `kKinds`, which its comment defines as "no kind". `ReadTabular` changes that only when the name of the cell's content is ShortText, Range or Point. For anything else the chain of `strcmp` tests falls through, the cell keeps `kKinds`, and `AddTabular` adds nothing for it. The content is gone as soon as the document is dropped, and nothing in the structures says that there was any.

That matters because of what `Summary` is for. Its comment says that every number, text and flag a client reads goes through `Number`, `Text` or `Flag`, so that a field one client leaves out shows in `fields`. A skipped cell breaks that rule in this client. The failure is also quiet: the tabular value around the cell probably still counts as one value, so `Call` most likely succeeds, and only a comparison of summaries could expose the loss.

The scalar kinds are simple. `Integer`, `Flag` and `child_value` already turn a node into an `int`, a `bool` or a text, so a cell needs two new members, `integer` and `logical`. Long texts and dates can share the existing `text` member with short texts, because `kind` tells the three apart. I keep a date as text while reading and convert it with `DateSeconds` when summing up, since `Summary` documents dates as seconds within `numbers`. Adding the date's text length to `texts` instead would disagree with that description.

A hyperlink has three parts: the display number, the address and the description. The code that reads them sits inside the `HyperlinkDataValue` branch of `ReadValue`. Range and point cells go through `ReadRange` and `ReadPoint`, which suggests that cell content has the layout of the exported value of the same kind. I therefore move the hyperlink expression into a `ReadHyperlink` function and call it from both places. The `HyperlinkDataValue` branch gets the same three fields from the same attribute and children as before.

I considered sending cell content through `ReadValue` itself, since it already tells many kinds apart. That does not fit well. It matches names such as `HyperlinkDataValue`, while cells use short names such as Point, and it pushes into the vectors of an `ExportAnswer`, which `ReadTabular` does not have. Nested cells would also end up among the top-level values. Extending the existing chain keeps each cell self-contained and costs only a few members per cell.

The element names are the one assumption. The present code uses ShortText, Range and Point, so I expect Integer, Logical, LongText, Date and Hyperlink by the same pattern. This still has to be checked against the service's schema. If one of these names turns out to be different, that cell simply stays at `kKinds` and adds nothing, exactly as it does today, so a wrong guess does not damage other cells.

Take a cell whose content is `<Integer>42</Integer>`. Under the present lines it matches none of the three names, `kind` stays `kKinds`, and both `numbers` and `fields` are unchanged by it. Under the new lines `kind` becomes `kInteger`, `integer` becomes 42, and `AddTabular` calls `summary.Number(42)`, so `numbers` grows by 42 and `fields` by 1. A LongText cell holding "abc" likewise goes from adding nothing to adding 3 to `texts` and 1 to `fields`.

A hyperlink cell with a 12-byte Value and a 5-byte Description adds nothing today. Afterwards it adds three fields: `texts` grows by 17, and `numbers` grows by whatever `DisplayNumber` gives for the display attribute. If that attribute is missing, `AttributeText` passes null, which `DisplayNumber` is declared to accept. A missing Value or Description reads as empty text and still counts as a field, so the omission does not shift the field count. I add the parts in the order display, address, description, which is the member order of `HyperlinkValue`.

Empty scalar cells behave in the same spirit. An empty Integer element gives 0 and one field, and an empty Logical element gives false and one field without raising `trues`. ShortText, Range and Point cells keep their branches both in reading and in summing, and the new tests come after them, so their figures do not move. The comment on `TabularCell` names exactly three kinds, so it has to be widened, and I say there which kinds share `text`.

A test should feed one table with a cell of each of the five kinds and pin the change in `fields`, `numbers`, `texts` and `trues`, next to a table of ShortText, Range and Point cells whose figures stay as they are. A top-level `HyperlinkDataValue` belongs in it too, because its reading now goes through `ReadHyperlink`. Whether the toolkit and gSOAP clients sum up these cells in the same way also needs checking before an answer containing them is used for comparison.

@@ -94,10 +94,14 @@
 };
 
 struct TabularCell {
-    // kKinds serves as "no kind". A cell whose content is not ShortText, Range or Point keeps it,
+    // kKinds serves as "no kind". A cell whose content ReadTabular does not recognize keeps it,
     // and AddTabular then adds nothing for that cell.
-    Kind kind = kKinds;  // kShortText, kRange or kPoint
-    std::string text;
+    Kind kind = kKinds;
+    // `kind` tells which member below holds the content; the others keep their defaults.
+    std::string text;  // of kShortText, kLongText or kDate
+    int integer = 0;
+    bool logical = false;
+    HyperlinkValue hyperlink;
     RangeValue range;
     PointValue point;
 };
@@ -315,6 +319,14 @@
     // The initializer order matches RangeValue: low, high, unit, estimated.
     return {Number(element.child("LowValue")), Number(element.child("HighValue")), element.child_value("UnitSymbol"),
             Flag(element.child("Estimated"))};
+}
+
+// Reads an exported hyperlink as well as one in a table cell.
+HyperlinkValue ReadHyperlink(pugi::xml_node element)
+{
+    // The initializer order matches HyperlinkValue: display, address, description.
+    return {DisplayNumber(AttributeText(element, "display")), element.child_value("Value"),
+            element.child_value("Description")};
 }
 
 TabularValue ReadTabular(pugi::xml_node element)
@@ -340,6 +352,21 @@
             } else if (!std::strcmp(content.name(), "Point")) {
                 into.kind = kPoint;
                 into.point = ReadPoint(content);
+            } else if (!std::strcmp(content.name(), "Integer")) {
+                into.kind = kInteger;
+                into.integer = Integer(content);
+            } else if (!std::strcmp(content.name(), "Logical")) {
+                into.kind = kLogical;
+                into.logical = Flag(content);
+            } else if (!std::strcmp(content.name(), "LongText")) {
+                into.kind = kLongText;
+                into.text = content.child_value();
+            } else if (!std::strcmp(content.name(), "Date")) {
+                into.kind = kDate;
+                into.text = content.child_value();
+            } else if (!std::strcmp(content.name(), "Hyperlink")) {
+                into.kind = kHyperlink;
+                into.hyperlink = ReadHyperlink(content);
             }
         }
     }
@@ -466,8 +493,7 @@
         out.dates.emplace_back(element.child_value());
     } else if (!std::strcmp(name, "HyperlinkDataValue")) {
         place(kHyperlink, out.hyperlinks.size());
-        out.hyperlinks.push_back({DisplayNumber(AttributeText(element, "display")), element.child_value("Value"),
-                                  element.child_value("Description")});
+        out.hyperlinks.push_back(ReadHyperlink(element));
     } else if (!std::strcmp(name, "TabularDataValue")) {
         place(kTabular, out.tabulars.size());
         out.tabulars.push_back(ReadTabular(element));
@@ -597,6 +623,20 @@
                 AddRange(cell.range, summary);
             else if (cell.kind == kPoint)
                 AddPoint(cell.point, summary);
+            else if (cell.kind == kInteger)
+                summary.Number(cell.integer);
+            else if (cell.kind == kLogical)
+                summary.Flag(cell.logical);
+            else if (cell.kind == kLongText)
+                summary.Text(cell.text);
+            else if (cell.kind == kDate)
+                // As seconds, the way Summary counts dates.
+                summary.Number(DateSeconds(cell.text));
+            else if (cell.kind == kHyperlink) {
+                summary.Number(cell.hyperlink.display);
+                summary.Text(cell.hyperlink.address);
+                summary.Text(cell.hyperlink.description);
+            }
         }
     }
 }
